The tests hold attribute values to a weaker standard than element text. Element text is checked through both the converting and the appending form, and at every offset of an eight-byte word. Attribute values are mostly compared once, on the bare text, and the rows about template names and unshowable characters skip the appending form. A fault that depends on where a tab, a line feed or a cut-short sequence falls could go unnoticed. Please check attribute values in both forms and at those offsets too, and add rows for tabs and line feeds alone and beside other special input.

The tests cover two kinds of escaping, and they treat them unequally. According to the comment at the top, element text goes through `ExpectText`, which puts the converting form, the appending form and the as-is predicate to the same row. The comment on that helper adds that it places the text at every offset of an eight-byte word, so that the word-wise look sees it at each place. Attribute values are only "compared beside them". In the template-name loop and in the replacement-character loop, this means a single `EXPECT_EQ` on `HtmlAttribute(c.text)`, with no call to `AppendHtmlAttribute`.

The attribute test itself does call both forms, but on the bare text only. Its row with a tab and a line feed, "a\tb\nc\rd", is 7 bytes long, so it never fills an eight-byte word. Tabs and line feeds are exactly where the two kinds part, so element rows cannot stand in for this check: there both characters stay as they are. If `HtmlAttribute` also looks at whole words, which is probable given the comment on `ExpectText`, a look that misses a tab inside a full word could still pass that row.

I want a second helper, `ExpectAttribute`, which takes a text and its expected output and checks both attribute forms. It then puts 0 to 8 bytes of padding before the text and compares `HtmlAttribute` twice per step: once with the text at the end of the input, and once with nine more bytes behind it. The first comparison matters for signs and cut-short sequences that end the input, and the second makes sure that the text also lies within longer input. Padding of 8 puts the text behind a whole plain word.

The alternative is to give `ExpectText` a parameter that selects the kind. I decide against it because the as-is predicate answers for element text. A lone tab is unchanged there but becomes "&#9;" in an attribute, so the shared helper would need a branch around the predicate as well as around each call. Two short helpers with the same shape are easier to read, and `ExpectText` keeps its present checks untouched.

Take the text "\t" as an example. No row holds a tab alone today. With the new row, the bare text must give "&#9;", and the appending form must give "kept:&#9;". With 7 bytes of padding the tab is the last byte of the first word, and the expected output is seven "x" followed by "&#9;". With 8 bytes of padding it is the first byte after a full word. The nine trailing bytes then make the input 18 bytes long.

The cut-short sequence "\xE2\x82" shows the gain in the replacement loop. At present its attribute form is compared once, as a two-byte input that must give `kFffd`. In future it is also compared at the nine paddings, both at the end of the input and with plain bytes behind it. The loop already passes the text between "<" and "A>" to `ExpectText`, so I do the same for attributes; the expected value is "&lt;", the replacements and "A&gt;". No row in that loop is a tab or a line feed, so one expected value serves both kinds.

The other new rows in the attribute table should each combine a tab or a line feed with something that could disturb it. "\n\t\n" puts references directly next to each other. "\xE2\x82\t" ends a cut-short sequence with a tab, which must still be read afresh and give `kFffd` followed by "&#9;". "#TIME#\n" has a line feed right after a template name, and a tab between the euro sign and a four-byte character must leave both characters intact. I leave out a carriage return directly followed by a line feed, because the existing rows do not settle whether that pair gets special treatment.

Every existing comparison has to survive. `ExpectAttribute` starts with the same bare-text comparison that the loops make now, and it includes the "kept:" check of the attribute test, so the three call sites lose nothing. The remark in the template-name loop, that no row there holds a tab or a line feed, remains the reason why one column is enough. The comment at the top needs to name the new helper, since attribute values will no longer be just compared beside the others.

@@ -2,7 +2,8 @@
  * Holds the turning of plain text into HTML to tables of input and expected output, for element
  * content and for attribute values. Most rows go through `ExpectText`, which puts the converting
  * form, the appending form and the as-is predicate to the same row, so that the three have to
- * agree. Attribute values are compared beside them, as the two kinds part on tabs and line feeds.
+ * agree. Attribute values go through `ExpectAttribute`, which does the same for their two forms;
+ * it stands apart because the two kinds part on tabs and line feeds.
  * The last test bounds how far the output may grow.
  */
 #include "HtmlEscape.h"
@@ -16,6 +17,24 @@
 // 65533 is 0xFFFD in decimal: the replacement character, written as an ASCII reference of eight
 // bytes.
 const std::string kFffd = "&#65533;";
+
+// Checks `HtmlAttribute` and `AppendHtmlAttribute` on `text`, alone and at the same offsets as
+// `ExpectText` below. The as-is predicate has no part here: it answers for element content, where
+// a tab or a line feed stays as it is.
+void ExpectAttribute(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(HtmlAttribute(text), expected);
+    std::string out = "kept:";
+    AppendHtmlAttribute(out, text);
+    EXPECT_EQ(out, "kept:" + expected);
+    for (std::size_t before = 0; before < 9; ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding(before, 'x');
+        // Once with the text ending the input, and once with more than a word behind it.
+        EXPECT_EQ(HtmlAttribute(padding + text), padding + expected);
+        EXPECT_EQ(HtmlAttribute(padding + text + "yyyyyyyyy"), padding + expected + "yyyyyyyyy");
+    }
+}
 
 // Checks `HtmlText` and its relatives on `text`, alone and inside texts around it at every
 // offset of an eight-byte word, so that the word-wise look sees it at each place.
@@ -112,7 +131,7 @@
         ExpectText(c.text, c.expected);
         // The same column serves for attribute values because no row here holds a tab or a line
         // feed.
-        EXPECT_EQ(HtmlAttribute(c.text), c.expected);
+        ExpectAttribute(c.text, c.expected);
     }
 }
 
@@ -163,7 +182,9 @@
         // At the end of the text, and with a character after it that is read afresh.
         ExpectText(c.text, expected);
         ExpectText("<" + c.text + "A>", "&lt;" + expected + "A&gt;");
-        EXPECT_EQ(HtmlAttribute(c.text), expected);
+        // No row here is a tab or a line feed, so attribute values give the same.
+        ExpectAttribute(c.text, expected);
+        ExpectAttribute("<" + c.text + "A>", "&lt;" + expected + "A&gt;");
     }
 }
 
@@ -180,13 +201,16 @@
         {"O'Brien & \"Sons\" <b>", "O'Brien &amp; &quot;Sons&quot; &lt;b&gt;"},
         {"a\tb\nc\rd", "a&#9;b&#10;c" + kFffd + "d"},
         {"Zo\xC3\xAB\xC2\x85", "Zo\xC3\xAB" + kFffd},
+        {"\t", "&#9;"},
+        {"\n", "&#10;"},
+        {"\n\t\n", "&#10;&#9;&#10;"},
+        {"\xE2\x82\t", kFffd + "&#9;"},  // the tab that cuts a sequence short is read afresh
+        {"#TIME#\n", "&#35;TIME#&#10;"},
+        {"\xE2\x82\xAC\t\xF0\x9F\x98\x80", "\xE2\x82\xAC&#9;\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HtmlAttribute(c.text), c.expected);
-        std::string out = "kept:";
-        AppendHtmlAttribute(out, c.text);
-        EXPECT_EQ(out, "kept:" + c.expected);
+        ExpectAttribute(c.text, c.expected);
     }
 }
 
